When a file step fails in the settings tests, the result is misleading or silent. If the settings file cannot be opened for reading, the check that File3 is gone still passes, because it looks at an empty string. A failed write of planted content goes unnoticed, and so does a leftover file that cannot be deleted before a test. Make each of these cases fail the running test with a message that says which path was involved and, where the system gives one, why. Checks on file text should print the text that they judged.

FileText opens the settings file and returns an empty QString when open fails. Its comment presents this as a harmless choice, because a failing check then prints nothing. That holds only for checks that require something to be in the text. The last check of the recent-file removal test requires the opposite, that "File3" is absent, and an empty string satisfies it. An unreadable file therefore counts there as proof that the stale key was deleted.

WriteFileText and init have the same kind of weakness. WriteFileText verifies mkpath and open, but without naming the path, and it ignores the result of file.write, so a test can run against an empty or partial file. init ignores the result of QFile::remove. Its comment explains that false is normal when there is no file, but false is also what remove returns when the file exists and cannot be deleted. In that second case the next test starts with old entries.

The cleanest place to report a read failure is inside FileText, because a caller can then not forget it. QVERIFY2 contains a plain return, which does not compile in a function that returns QString, so I wrap it in a small void lambda. Changing FileText to fill an out parameter would also work, but every test that reads the file text would need rewriting for no better result. After the failure FileText still returns an empty string, so a calling test may add a second message, but the first one already names the cause.

The messages share one shape, so a small FileError helper builds them from the action, the file name and errorString(). I store the result of open, write or remove in a bool before QVERIFY2 runs. If the file operation stood inside the macro, the description could, depending on how the macro evaluates its arguments, be built before the operation and carry an outdated reason. mkpath offers no error string, so its message gives only the folder.

For writing, comparing the return value of write with the byte count is not enough. QFile buffers, so a 13-byte text such as "[Layout]\nA=1\n" makes write return 13 before anything reaches the disk, and a full disk shows up only at the flush. The present lines drop both results. The new condition requires write to return 13 and flush to succeed, and otherwise the test fails with "Cannot write", the path and the reason. An empty text must still be allowed, since the helper promises to leave an existing but empty file; there write returns 0, which equals bytes.size(), and the flush has nothing to do.

In init, a missing file has to stay a success, so the condition is that the file does not exist or that remove succeeds. With no file, both the present and the new lines let the test begin. With a file in a folder that denies deletion, the present line discards the false, while the new lines fail with "Cannot remove", the path and a reason such as permission denied. Qt Test does not run a test function whose init has failed, so no check is made against leftover entries.

The removal test deserves a positive check next to the negative one. The reloaded list is "/f/b" then "/f/a", and RecentFileList stores entries as File1, File2 and so on, so the text must contain "File2=/f/a". For an empty text the present expression is true and passes; under the new lines the File2 check fails. If File3 were really left behind, the present QVERIFY would report only the expression, whereas QVERIFY2 prints the whole text.

The subsection test calls FileText once for the check and again for the message. With a FileText that can fail the test, that second call could report the same problem twice, and the printed text would come from a different read than the one judged. Reading once into a local variable solves both and makes the comment about the second call unnecessary. The condition that the text starts with "[Layout]\n" stays as it is.

@@ -22,15 +22,21 @@
     // removes the folder and everything written there.
     QTemporaryDir configHome;
 
-    // Returns an empty string when the file cannot be opened, so a failing check then prints
-    // nothing rather than stale text.
+    // The failure message for a file step: what was tried, on which file, and the reason.
+    static QString FileError(const QString& action, const QFile& file)
+    {
+        return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
+    // Fails the running test when the file cannot be opened, and then returns an empty string.
     QString FileText(AppSettings& settings)
     {
         settings.Sync();
         QFile file(settings.FileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(opened, qPrintable(FileError(QStringLiteral("read"), file))); }();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Plants hand-written file content at the default path; with an empty string the file is left
@@ -40,9 +46,14 @@
         QFile file(AppSettings::DefaultFileName());
         // The folder may not exist yet, because init removes only the file and no AppSettings may
         // have written before.
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QString folder = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(FileError(QStringLiteral("open"), file)));
+        const QByteArray bytes = text.toUtf8();
+        // Short texts stay in the buffer until the flush, so a full disk shows only there.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileError(QStringLiteral("write"), file)));
     }
 
 private slots:
@@ -54,9 +65,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     }
 
-    // QFile::remove simply returns false when there is no file, so the first test starts the same
-    // way as the rest.
-    void init() { QFile::remove(AppSettings::DefaultFileName()); }
+    // A missing file is fine, as before the first test; one that cannot be removed would leave old
+    // entries for the next test, so that fails it.
+    void init()
+    {
+        QFile file(AppSettings::DefaultFileName());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(FileError(QStringLiteral("remove"), file)));
+    }
 
     void fileLivesInTheConfigFolder()
     {
@@ -149,9 +165,8 @@
             AppSettings settings;
             settings.WriteProfileInt(writtenAs, QStringLiteral("Visible"), 1);
             settings.WriteProfileString(writtenAs, QStringLiteral("Name"), QStringLiteral("x"));
-            // FileText is called a second time only to build the failure message.
-            QVERIFY2(FileText(settings).startsWith(QStringLiteral("[Layout]\n")),
-                qPrintable(FileText(settings)));
+            const QString text = FileText(settings);
+            QVERIFY2(text.startsWith(QStringLiteral("[Layout]\n")), qPrintable(text));
         }
         AppSettings reread;
         QCOMPARE(reread.GetProfileInt(readAs, QStringLiteral("Visible"), 0), 1);
@@ -248,7 +263,10 @@
         reloaded.Load(settings);
         QCOMPARE(
             reloaded.Entries(), (QStringList { QStringLiteral("/f/b"), QStringLiteral("/f/a") }));
-        QVERIFY(!FileText(settings).contains(QStringLiteral("File3")));
+        const QString text = FileText(settings);
+        // The last remaining entry must be there, so an empty text cannot pass for a dropped key.
+        QVERIFY2(text.contains(QStringLiteral("File2=/f/a")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("File3")), qPrintable(text));
     }
 
     // With the current folder "/work" and a limit of 30: a file in that folder shows its name
